The quit probe checks that the About, Help, WindowWindowzq and bfItem menu items have handlers, but it chooses File > Quit without ever choosing them. Quit and shut-down are therefore not exercised with those items' windows open, which is an ordinary way for a user to leave the program.

Please add an `--open-windows` option that chooses these four items first, checks that they work, and then quits with their windows still open. An error message raised on the way should count as a failure rather than wait for someone to dismiss it. In both modes, the probe should also verify that no window survives shut-down.

At present the probe asks `get::App()._HasMenuHandler(name)` for `AboutItem`, `HelpItem`, `WindowWindowzq` and `bfItem`, and then goes straight on to find `FileQuit` and trigger it. A handler that is bound is not the same as a handler that runs, and none of the four is run here. After `RunMorvessa` returns, the checks cover the menu bar and the application object, but they say nothing about windows. A window left behind by shut-down would go unnoticed.

The framework documents that Quit closes the visible windows and runs their Close events, and that the run time destroys the windows at exit. With just the main window up, both steps have very little to do. The interesting case is several windows of different classes open at once, so I want the probe to reach that state through the menu choice a user would make. `_ChooseMenuItem` is documented as acting as if the user chose the item and as returning the handler's result, and each of the four handlers is documented as showing its window and returning true. That makes it a better fit than building windows directly, which would bypass the handlers.

I make this an option and do not extend the normal run. The plain start-then-quit path is worth keeping by itself, because a fault that appears only when no other window was opened would be hidden if the probe always opened them. The four names serve both the existing handler check and the new step, so I move them into one array, `windowItems`, and the two loops cannot drift apart. The new step comes after the existing checks on the fresh start-up state, in particular the one that `WindowzqOpen` starts false, because choosing `WindowWindowzq` is expected to turn that flag on.

The new checks have to follow from what the framework promises. For each item I check that the choice is handled, with the item's name in the failure text. Afterwards I check that `WindowzqOpen` is true and that more than one live window is visible. I deliberately do not demand exactly five windows, since nothing I rely on says that each item has a window of its own. The visible count matters because a handler could return true without showing anything.

A handler that throws is reported through `MsgBox`, which is a modal box, and in an unattended run that box would stay up with nobody to close it. The option therefore installs a message sink that records the text as a failed check. The sink stays in place through Quit, so a message raised by a Close event is recorded as well. The normal run installs no sink and keeps its present message handling.

The option belongs to the probe, so the program should not receive it. Take the arguments `probe --open-windows -platform offscreen`, where `argc` is 4. Today all four go to `RunMorvessa`, the option has no effect in the probe, and Quit is chosen without the other windows. With the new lines `std::remove_if` keeps three arguments, `openWindowsFirst` becomes true, and `RunMorvessa` gets `probe -platform offscreen` with `argc` 3. For `probe -platform offscreen` nothing is taken out, `openWindowsFirst` is false, and the same three arguments are passed on as now. I also write the terminating null pointer at the new end, so the array keeps the form that `main` receives.

The check after shut-down, that `fw::_LiveWindows()` is empty, applies in both modes because the promise to destroy windows does not depend on how many were open. It runs once the application is gone, just as the existing `_GetAppObject` check does. What a test run should pin down is that both modes end in `QUIT-PROBE OK`. The build's test list probably needs a second entry that passes `--open-windows`, and that still has to be checked, because the option does nothing until someone passes it.

@@ -1,10 +1,15 @@
 // Runs the whole program as main() does and, once the main window is up,
-// chooses File > Quit on its menu bar. Prints "QUIT-PROBE OK" and returns the
-// program's exit status when start-up, Quit and shut-down did what they must.
+// chooses File > Quit on its menu bar. With --open-windows it first chooses the
+// menu items that open the other windows, so that Quit finds them open. Prints
+// "QUIT-PROBE OK" and returns the program's exit status when start-up, Quit and
+// shut-down did what they must.
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/Framework.h"
 #include "shell/App.h"
@@ -20,6 +25,26 @@
   if (ok) return;
   std::printf("FAILED: %s\n", what);
   ++failures;
+}
+
+bool openWindowsFirst = false;  // --open-windows
+
+// The menu items with a handler of the program; each shows a window.
+const char* const windowItems[] = {"AboutItem", "HelpItem", "WindowWindowzq", "bfItem"};
+
+// Chooses each of these items as the user does and leaves the windows open.
+void OpenTheOtherWindows() {
+  // A message box would wait for a user; from here on its text is a failure.
+  fw::SetMessageSink([](const QString& text) { Check(false, qPrintable(text)); });
+  for (const char* name : windowItems) {
+    const std::string what = std::string(name) + " is handled when chosen";
+    Check(get::App()._ChooseMenuItem(name), what.c_str());
+  }
+  Check(get::App().WindowzqOpen, "WindowzqOpen is true once WindowWindowzq was chosen");
+  int visible = 0;
+  for (const fw::Window* window : fw::_LiveWindows())
+    if (window->isVisible()) ++visible;
+  Check(visible > 1, "the chosen items show windows beside the main window");
 }
 
 // Polls rather than assuming when the framework calls the late start-up back.
@@ -40,8 +65,9 @@
     Check(window->GetMenuBar() == &get::MainMenuBar(), "the main window shows the menu bar");
     Check(get::App().GetMenuBar() == &get::MainMenuBar(), "the application has the menu bar");
     Check(!get::App().WindowzqOpen, "WindowzqOpen starts false");
-    for (const char* name : {"AboutItem", "HelpItem", "WindowWindowzq", "bfItem"})
+    for (const char* name : windowItems)
       Check(get::App()._HasMenuHandler(name), name);
+    if (openWindowsFirst) OpenTheOtherWindows();
     QAction* quit = fw::_FindMenuAction(window, "FileQuit");
     Check(quit != nullptr, "the main window's menu bar has FileQuit");
     if (quit != nullptr) quit->trigger();
@@ -55,9 +81,15 @@
 Q_COREAPP_STARTUP_FUNCTION(ChooseQuitOnceTheMainWindowIsUp)
 
 int main(int argc, char** argv) {
-  const int status = RunMorvessa(argc, argv);
+  // The option is the probe's own; the program gets the other arguments.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--open-windows"; });
+  openWindowsFirst = end != argv + argc;
+  *end = nullptr;
+  const int status = RunMorvessa(static_cast<int>(end - argv), argv);
   Check(MainMenuBar::_implicitInstance == nullptr, "the menu bar is released at shut-down");
   Check(fw::_GetAppObject() == nullptr, "no application object is left registered");
+  Check(fw::_LiveWindows().empty(), "no window is left at shut-down");
   std::printf("exit status %d\n", status);
   if (failures == 0) std::printf("QUIT-PROBE OK\n");
   std::fflush(stdout);
